Copying a range of a buffer into the same buffer gives wrong bytes when the range wraps round the end on either side. The copy then runs in several pieces, and an early piece can overwrite bytes that a later piece still has to read, so the data is corrupted silently. A copy between overlapping memory should always deliver the bytes the source held before the copy began. Returned offsets and the used size should stay as they are. In addition, when a buffer grows while being copied into itself, only the requested bytes should be set aside, not the whole source.

The copying itself happens in `Transfer`. It loops over pieces, and each piece is as long as the remaining count, the room left in the destination and the bytes left in the source allow. When a side reaches its end, the next piece continues at byte 0 of that side. Each piece goes through `std::memmove`, so one piece on its own is safe when source and destination overlap.

The trouble starts with the second piece. `memmove` protects only the bytes of its own call and knows nothing about what a later call will read. If both sides are the same memory, the first piece can land on source bytes that the second piece has not read yet, and the second piece then copies the new bytes instead of the old ones.

This is reachable in ordinary use. The script-level buffer copy calls `src->Copy` with a destination buffer, and probably nothing there stops the two from being the same buffer. `IBuffer::Copy` is documented to wrap round wrap-kind sides, so a wrap buffer copied into itself probably reaches `Transfer` with both sides wrapping.

Take an 8-byte wrap buffer holding ABCDEFGH, and copy 8 bytes from offset 0 to offset 4 of itself. The first piece is 4 bytes long and writes ABCD over bytes 4 to 7. The second piece reads bytes 4 to 7, which now hold ABCD, and writes them to bytes 0 to 3. The buffer ends as ABCDABCD, although EFGHABCD is right. The returned offset is 4, which is correct, so the caller gets no hint of the damage.

It also happens when only the source range wraps. With the same buffer, copying 4 bytes from offset 6 to offset 0 first writes GH to bytes 0 and 1. It then reads bytes 0 and 1 for the second piece, gets GH again, and leaves GHGHEFGH. The right result is GHABEFGH.

`Buffer_CopyFromMemory` already knows about one form of this problem. When the destination has to grow and the source lies inside its raw block, it copies the source to a temporary block so that the source survives `Resize`. That protection covers only the growing case, and it duplicates all `sourceSize` bytes even if the caller asked for two of them. Both cases need the same thing, namely a private copy of the requested source bytes, so I want one mechanism to serve both.

I considered choosing the order of the pieces so that none overwrites unread source bytes, in the way `memmove` picks a direction. That does not work in general. In the first example each half has to go where the other half is, so no order of the two pieces is right without extra storage. The count may also exceed the size of a wrapping side, which makes an ordering argument harder still. Setting the source bytes aside is simple and plainly correct.

I therefore introduce a small class, `SourceRange`, that holds the source block, its size, and the placed offset and count. Its constructor calls the existing `PlaceSource`, so the placement rules do not change. `Overlaps` tells whether the source block shares a byte with another block, using the same two comparisons the growing path makes now. `Detach` moves the range into a block of its own, and the destructor frees that block, which removes the two manual `MemoryManager_Free` calls in `Buffer_CopyFromMemory`.

`Detach` keeps the smaller of the count and the source size, which covers every distinct byte the copy can read. It copies the part from the offset to the end of the source first, then the rest from byte 0, and sets the offset to 0. If the count is larger than the source, the new block is the whole source rotated to begin at the offset. Continuing at byte 0 of that block then yields the same repeating sequence as continuing at byte 0 of the original. So the loop needs no special case for a detached source.

`Transfer` first checks whether both ranges fit without running past an end. If they do, one `memmove` is enough and nothing is allocated, even with overlap. Only a copy in several pieces whose blocks overlap is detached. The overlap test compares whole blocks rather than the touched ranges, so two separate small ranges of one wrap buffer may be detached without need. I accept that, because the extra block is never larger than the requested count.

With the new lines, the first example sets aside ABCDEFGH, writes ABCD to bytes 4 to 7 and then EFGH to bytes 0 to 3, which gives EFGHABCD. In the second example the private block holds GHAB, and the copy becomes a single piece that gives GHABEFGH. Both calls return 4, as before. The used size is raised to the end of each destination piece, and the highest such end depends only on where the destination bytes go, so detaching the source does not alter it.

For the growing path, consider an 8-byte grow buffer holding ABCDEFGH whose last two bytes are copied to its own offset 8. Today a block of 8 bytes is allocated and filled before the resize to 10 bytes. Afterwards only the 2 bytes GH are set aside. The contents are ABCDEFGHGH and the result is 10 in both cases. This detach has to stay before `Resize`, since the old block may be gone by the time `Transfer` runs.

A count of 0 deserves a check, because a growing copy with an offset past the end can still resize. `Detach` then does nothing, so the range may keep pointing at the old block. That is harmless: the destination offset is never beyond the resized buffer, `Transfer` sees a copy that fits in one piece, and its loop does not run. `CopyRangeOut` and `Buffer_CopyMemoryRegion` also take a `SourceRange`. The first always writes into a fresh block, so it never detaches, while the second gains the overlap guarantee for plain memory.

Tests should pin down both wrap examples byte for byte, along with the returned offset and `m_UsedSize`. A self-copy whose count exceeds the buffer size is worth adding, because it exercises the rotated block. `Buffer_CopyMemoryRegion` should get an overlapping, wrapping case on a plain array, and the growing self-copy should be checked for its contents and its result of 10.

@@ -25,6 +25,47 @@
     *count = std::min(*count, size - *offset);
 }
 
+// The bytes a copy reads: m_Count of them from m_Offset of a block, going on at
+// byte 0 of the block when they run past its end.
+class SourceRange {
+public:
+    SourceRange(const void* data, int64_t size, int64_t offset, int64_t count, bool wraps)
+        : m_pData(static_cast<const uint8_t*>(data)), m_Size(size), m_Offset(offset), m_Count(count) {
+        PlaceSource(m_Size, &m_Offset, &m_Count, wraps);
+    }
+    ~SourceRange() { MemoryManager_Free(m_pCopy); }
+    SourceRange(const SourceRange&) = delete;
+    SourceRange& operator=(const SourceRange&) = delete;
+
+    // Whether the block shares a byte with the `size` bytes at `other`.
+    bool Overlaps(const uint8_t* other, int64_t size) const {
+        return m_pData < other + size && m_pData + m_Size > other;
+    }
+
+    // Moves the range into a block of its own, so that writes to the memory it
+    // came from no longer reach it. A count above the block's size keeps the
+    // whole block, rotated to begin at the offset.
+    void Detach() {
+        const int64_t kept = std::min(m_Count, m_Size);
+        if (kept <= 0 || m_pCopy) return;
+        const int64_t head = std::min(kept, m_Size - m_Offset);
+        m_pCopy = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(kept), __FILE__, __LINE__, false));
+        std::memcpy(m_pCopy, m_pData + m_Offset, static_cast<size_t>(head));
+        std::memcpy(m_pCopy + head, m_pData, static_cast<size_t>(kept - head));
+        m_pData = m_pCopy;
+        m_Size = kept;
+        m_Offset = 0;
+    }
+
+    const uint8_t* m_pData;
+    int64_t m_Size;
+    int64_t m_Offset;
+    int64_t m_Count;
+
+private:
+    uint8_t* m_pCopy = nullptr;  // the range's own block once detached
+};
+
 // Places the destination range of a destination that does not grow; false when
 // nothing can go there.
 bool PlaceDestination(int64_t size, int64_t* offset, int64_t* count, bool wraps) {
@@ -41,18 +82,24 @@
 
 // Copies the placed ranges, in one piece when neither side runs past its end,
 // else in pieces that continue at byte 0 of the side that reached its end.
-// Raises *used (when given) to the end of each piece. Returns the destination
-// offset after the copy.
-int64_t Transfer(uint8_t* dest, int64_t destSize, int32_t* used, const uint8_t* src, int64_t srcSize,
-                 int64_t srcOffset, int64_t count, int64_t destOffset) {
+// The destination gets the bytes the source held before the copy, also when the
+// two overlap. Raises *used (when given) to the end of each piece. Returns the
+// destination offset after the copy.
+int64_t Transfer(uint8_t* dest, int64_t destSize, int32_t* used, SourceRange* source, int64_t destOffset) {
+    // A single memmove copes with overlap; with several, an early piece could
+    // overwrite what a later one still has to read.
+    const bool onePiece = destOffset + source->m_Count <= destSize &&
+                          source->m_Offset + source->m_Count <= source->m_Size;
+    if (!onePiece && source->Overlaps(dest, destSize)) source->Detach();
+    int64_t srcOffset = source->m_Offset, count = source->m_Count;
     while (count > 0) {
-        int64_t chunk = std::min({count, destSize - destOffset, srcSize - srcOffset});
-        std::memmove(dest + destOffset, src + srcOffset, static_cast<size_t>(chunk));
+        int64_t chunk = std::min({count, destSize - destOffset, source->m_Size - srcOffset});
+        std::memmove(dest + destOffset, source->m_pData + srcOffset, static_cast<size_t>(chunk));
         if (used) *used = static_cast<int32_t>(std::max<int64_t>(*used, std::min(destOffset + chunk, destSize)));
         count -= chunk;
         if (count == 0) return destOffset + chunk;
         destOffset = (destOffset + chunk) % destSize;
-        srcOffset = (srcOffset + chunk) % srcSize;
+        srcOffset = (srcOffset + chunk) % source->m_Size;
     }
     return destOffset;
 }
@@ -62,46 +109,35 @@
 int Buffer_CopyFromMemory(IBuffer* destination, const void* source, int sourceSize, int sourceOffset, int count,
                           int destOffset, bool grow, bool destWraps, bool sourceWraps) {
     if (!destination || !source || sourceSize < 1) return -1;
-    int64_t srcOff = sourceOffset, n = count, dstOff = destOffset;
-    PlaceSource(sourceSize, &srcOff, &n, sourceWraps);
-    const auto* src = static_cast<const uint8_t*>(source);
-    uint8_t* copy = nullptr;
+    SourceRange range(source, sourceSize, sourceOffset, count, sourceWraps);
+    int64_t dstOff = destOffset;
     if (grow) {
         if (dstOff < 0) dstOff = 0;
-        if (dstOff + n > destination->m_Size) {
-            if (dstOff + n > static_cast<int64_t>(INT32_MAX) - destination->m_Alignment) return -1;
+        const int64_t needed = dstOff + range.m_Count;
+        if (needed > destination->m_Size) {
+            if (needed > static_cast<int64_t>(INT32_MAX) - destination->m_Alignment) return -1;
             // A source inside the destination (a buffer copied into itself) must
             // survive the resize.
             const uint8_t* raw = destination->m_pRawData;
-            if (raw && src < raw + destination->m_AllocSize && src + sourceSize > raw) {
-                copy = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(sourceSize), __FILE__, __LINE__, false));
-                std::memcpy(copy, src, static_cast<size_t>(sourceSize));
-                src = copy;
-            }
-            destination->Resize(static_cast<int32_t>(dstOff + n));
+            if (raw && range.Overlaps(raw, destination->m_AllocSize)) range.Detach();
+            destination->Resize(static_cast<int32_t>(needed));
         }
-        if (destination->m_Size < 1) {  // nothing to copy into an empty buffer
-            MemoryManager_Free(copy);
-            return static_cast<int>(dstOff);
-        }
+        if (destination->m_Size < 1) return static_cast<int>(dstOff);  // nothing to copy into an empty buffer
         if (destWraps) dstOff = Mod(dstOff, destination->m_Size);
-    } else if (!PlaceDestination(destination->m_Size, &dstOff, &n, destWraps)) {
+    } else if (!PlaceDestination(destination->m_Size, &dstOff, &range.m_Count, destWraps)) {
         return -1;
     }
-    int64_t end = Transfer(destination->m_pData, destination->m_Size, &destination->m_UsedSize, src, sourceSize,
-                           srcOff, n, dstOff);
-    MemoryManager_Free(copy);
-    return static_cast<int>(end);
+    return static_cast<int>(
+        Transfer(destination->m_pData, destination->m_Size, &destination->m_UsedSize, &range, dstOff));
 }
 
 int Buffer_CopyMemoryRegion(void* destination, int destSize, const void* source, int sourceSize, int sourceOffset,
                             int count, int destOffset, bool destWraps, bool sourceWraps) {
     if (!destination || !source || sourceSize < 1) return -1;
-    int64_t srcOff = sourceOffset, n = count, dstOff = destOffset;
-    PlaceSource(sourceSize, &srcOff, &n, sourceWraps);
-    if (!PlaceDestination(destSize, &dstOff, &n, destWraps)) return -1;
-    return static_cast<int>(Transfer(static_cast<uint8_t*>(destination), destSize, nullptr,
-                                     static_cast<const uint8_t*>(source), sourceSize, srcOff, n, dstOff));
+    SourceRange range(source, sourceSize, sourceOffset, count, sourceWraps);
+    int64_t dstOff = destOffset;
+    if (!PlaceDestination(destSize, &dstOff, &range.m_Count, destWraps)) return -1;
+    return static_cast<int>(Transfer(static_cast<uint8_t*>(destination), destSize, nullptr, &range, dstOff));
 }
 
 void IBuffer::Copy(int srcOffset, int length, IBuffer* destination, int destOffset) {
@@ -121,11 +157,11 @@
     *outData = nullptr;
     *outLength = 0;
     if (m_Size <= 0) return;
-    int64_t start = offset, n = length;
-    PlaceSource(m_Size, &start, &n, wraps);
+    SourceRange range(m_pData, m_Size, offset, length, wraps);
+    const int64_t n = range.m_Count;
     if (n <= 0 || n > INT32_MAX) return;
     auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(n), __FILE__, __LINE__, false));
-    Transfer(block, n, nullptr, m_pData, m_Size, start, n, 0);
+    Transfer(block, n, nullptr, &range, 0);
     *outData = block;
     *outLength = static_cast<int>(n);
 }
